The evaluation tests for the branch-and-bound engine do not really protect the incumbent point. When the right son is rejected, they look at one coordinate of the stored point. For the infeasible and the worse integral outcomes, that coordinate is the same in the rejected point and in the incumbent, so an engine that stored the wrong point would still pass. Please make these tests check the complete incumbent, point and value, including when the search ends and when an incumbent has been replaced. Where no integral point has been accepted, they should confirm that no incumbent is recorded.

The weakness is at the end of the loop in OutcomesOfTheRightSonAgainstTheIncumbent. When `c.lbest` is true, the test compares both cells of the stored point with `c.y`. When `c.lbest` is false, it compares only `h.rw[h.at.YBEST - 1]` with 1.0. That is the first coordinate of the incumbent (1, 0) which `withIncumbent` sets up, and nothing there looks at the second coordinate.

This matters because of the values in the table. The rows "infeasible and integral" and "worse and integral" both evaluate the point (1.0, 1.0). Its first coordinate equals the incumbent's first coordinate, and the two points differ only in the second. So the one cell that the test reads is the one cell that cannot tell the rejected point from the incumbent.

Take the infeasible row as an example. The evaluation passes y = (1.0, 1.0), f = 0.0 and `feasible` false, and the stored point has to remain (1.0, 0.0). Suppose `holva` copied the rejected point into the incumbent cells before noticing the infeasibility, but left `FBEST` alone. The present check reads 1.0, expects 1.0 and passes. A comparison of the complete point sees (1.0, 1.0) against (1.0, 0.0) and fails, as it should.

The worse row has the same hole: f = 1.5 against an incumbent value of 1.0, again at (1.0, 1.0). The flags and the value checks in the loop would still catch an engine that took the point openly, by setting `LBEST` or changing `FBEST`. They would not catch one that only overwrites the point. That is a bad failure to miss, because the value stays right and the answer handed to the user is wrong.

I could simply add a second comparison with 0.0 to the else branch. That closes the hole for this loop, but the expected point would still be split between a branch and a helper function some distance away. I prefer to give each row its expected point in a `best` field next to `fbest`. A reader then sees in one line what goes in and what must be stored, and the branch on `c.lbest` disappears. Changing the rejected points in the table instead would make the single-cell check work by luck of the data, so I leave the inputs as they are.

The comparison itself goes into a small function, `expectIncumbent`, since several tests need it. It checks that `LFOUND` is set, that `FBEST` is the expected value and that all N cells starting at `YBEST` equal the expected point. The layout positions count from 1 and the vector from 0, so the cells are read from `YBEST - 1` onward, as the present checks do. Keeping that offset in `incumbentPoint` means no test has to repeat the arithmetic. The label goes into every message, so that a failing table row can be identified.

The opposite state deserves a check too. `expectNoIncumbent` requires that `LBEST` and `LFOUND` both read false. The fixture fills the logical work array with true before the first call, so a false `LFOUND` shows that the engine really initialised the cell. It fits the root with value 2.0e30, where the search ends with `IFAIL` -1, both directly and through the tagging call. It also fits the fathoming test just before its integral node is evaluated, because every evaluation up to then has a fractional point.

I deliberately do not compare the value cell in `expectNoIncumbent`. What `FBEST` holds before an incumbent exists is a starting bound for the engine's own use, and its exact value is not what these tests are about. Saying that no incumbent is recorded is enough.

The table evaluates with control code 1, so the search pauses after the evaluation. The answer that a user takes away is the one left when the search is over, and I want that pinned as well. If the right son is evaluated with control code 0 and is not kept, both sons of the root are finished and no open node remains. `holva` then returns `IFAIL` 0, and its contract says that the optimal incumbent is also in the real work array. I use four outcomes here: infeasible, worse, equal and better. The first two must leave (1, 0) at value 1, the equal one must leave (2, 1) at value 1, and the better one must leave (0, 1) at value 0.5.

In that test I check the stored incumbent and not `Y`. The contract promises the incumbent in `Y` only when node selection is what ended the search, and a test should not depend on which of the two endings the engine takes.

All these rejected integral points differ from the incumbent in the second coordinate. To cover the first coordinate and a replaced incumbent together, I continue from `withIncumbent` with a right son at (0.5, 1.0) and value 0.5, which stays open and branches on variable 1. Each of its two sons is evaluated at the lower corner of its box. Those corners are (0, 1) and (1, 1), in whichever order the engine creates the sons. The first is better than the incumbent at 0.75 and must replace it. The second is worse at 0.875, ends the search and must leave the first one whole.

Reading `YL` for the points keeps that test free of any assumption about which son comes first. The points always lie in the current box, so clamping cannot change them. An `EXPECT_NE` between the two corners guards against the test becoming empty, because with equal corners an overwritten point would go unnoticed.

The part of the fathoming test that runs without `LFULL` needs a similar precaution. It passes (1.0, 0.0) while the search goes depth first, and I have not settled which side of variable 1 the current box covers. `holva` clamps `Y` into the box and writes it back, so the expected incumbent is the `Y` that the call returns, with value 1.0. In the `LFULL` part the node is the right son of a node branched at 0.5, with variable 2 already at 1 or more, so I can state (1.0, 1.0) at value 0.5 literally.

The rest is housekeeping. `std::vector` now appears in the signatures of the helpers, so I include `<vector>` directly and do not rely on the fixture to bring it in. In the test of the reused index, the single check that `FBEST` is 1.0 becomes a check of the complete incumbent, which still contains that comparison. The engine needs no change for any of this: every new expectation follows from its documented contract and from the scripted values, so the tests should pass as they stand and fail only if the stored point, its value or the `LFOUND` flag goes wrong.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "tests/bnb/holva_fixture.h"
@@ -47,10 +48,31 @@
   return h;
 }
 
+// The stored incumbent point, all N cells of it.
+std::vector<Real> incumbentPoint(const ScriptedHolva& h) {
+  const auto first = h.rw.begin() + (h.at.YBEST - 1);
+  return std::vector<Real>(first, first + h.N);
+}
+
+// The engine holds exactly this incumbent. Every coordinate is compared, since a rejected point may
+// share some of them with the incumbent.
+void expectIncumbent(const ScriptedHolva& h, const std::vector<Real>& point, Real value,
+                     const std::string& label) {
+  EXPECT_TRUE(h.LFOUND()) << label;
+  EXPECT_EQ(h.FBEST(), value) << label;
+  EXPECT_EQ(incumbentPoint(h), point) << label;
+}
+
+// The last call took no incumbent and none is recorded.
+void expectNoIncumbent(const ScriptedHolva& h, const std::string& label) {
+  EXPECT_FALSE(isTrue(h.LBEST)) << label;
+  EXPECT_FALSE(h.LFOUND()) << label;
+}
+
 TEST(HolvaEvaluation, ABrotherReusesTheIndexOfADeletedSon) {
   ScriptedHolva h = withIncumbent();
   EXPECT_EQ(h.IFAIL, 1);
-  EXPECT_EQ(h.FBEST(), 1.0);
+  expectIncumbent(h, {1.0, 0.0}, 1.0, "left son");
   EXPECT_EQ(h.ICNODE(), 2);
   EXPECT_EQ(h.ICASE, 2);
   EXPECT_EQ(h.STATUS(1), 1);  // both of the root's slots are used
@@ -69,14 +91,15 @@
     bool feasible;
     bool lint, lbest, lfath, kept;
     Real fbest;
+    std::vector<Real> best;  // the incumbent point afterwards
   };
   const Case cases[] = {
-      {"infeasible and integral", {1.0, 1.0}, 0.0, false, true, false, false, false, 1.0},
-      {"worse and integral", {1.0, 1.0}, 1.5, true, true, false, true, false, 1.0},
-      {"value not a number", {0.5, 1.5}, nan, true, false, false, true, false, 1.0},
-      {"equal and integral: new incumbent", {2.0, 1.0}, 1.0, true, true, true, false, false, 1.0},
-      {"better and integral", {0.0, 1.0}, 0.5, true, true, true, false, false, 0.5},
-      {"equal and fractional stays open", {0.5, 1.0}, 1.0, true, false, false, false, true, 1.0},
+      {"infeasible and integral", {1.0, 1.0}, 0.0, false, true, false, false, false, 1.0, {1.0, 0.0}},
+      {"worse and integral", {1.0, 1.0}, 1.5, true, true, false, true, false, 1.0, {1.0, 0.0}},
+      {"value not a number", {0.5, 1.5}, nan, true, false, false, true, false, 1.0, {1.0, 0.0}},
+      {"equal and integral: new incumbent", {2.0, 1.0}, 1.0, true, true, true, false, false, 1.0, {2.0, 1.0}},
+      {"better and integral", {0.0, 1.0}, 0.5, true, true, true, false, false, 0.5, {0.0, 1.0}},
+      {"equal and fractional stays open", {0.5, 1.0}, 1.0, true, false, false, false, true, 1.0, {1.0, 0.0}},
   };
   for (const Case& c : cases) {
     ScriptedHolva h = withIncumbent();
@@ -96,13 +119,48 @@
       EXPECT_EQ(h.node(1, bnb::kRSON), -1) << c.label;
       EXPECT_EQ(h.NFREE(), 0) << c.label;
     }
-    if (c.lbest) {
-      EXPECT_EQ(h.rw[h.at.YBEST - 1], c.y[0]) << c.label;
-      EXPECT_EQ(h.rw[h.at.YBEST], c.y[1]) << c.label;
-    } else {
-      EXPECT_EQ(h.rw[h.at.YBEST - 1], 1.0) << c.label;
-    }
+    expectIncumbent(h, c.best, c.fbest, c.label);
   }
+}
+
+TEST(HolvaEvaluation, TheSearchEndsWithTheWholeIncumbent) {
+  struct Case {
+    const char* label;
+    std::vector<Real> y;
+    Real f;
+    bool feasible;
+    Real fbest;
+    std::vector<Real> best;
+  };
+  const Case cases[] = {
+      {"infeasible", {1.0, 1.0}, 0.0, false, 1.0, {1.0, 0.0}},
+      {"worse", {1.0, 1.0}, 1.5, true, 1.0, {1.0, 0.0}},
+      {"equal", {2.0, 1.0}, 1.0, true, 1.0, {2.0, 1.0}},
+      {"better", {0.0, 1.0}, 0.5, true, 0.5, {0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHolva h = withIncumbent();
+    h.evaluate(c.y, c.f, c.feasible);  // the right son is the last open node
+    EXPECT_EQ(h.IFAIL, 0) << c.label;
+    expectIncumbent(h, c.best, c.fbest, c.label);
+  }
+}
+
+TEST(HolvaEvaluation, AWorsePointLeavesAReplacedIncumbentWhole) {
+  // The right son stays open at (0.5, 1). Its two sons are evaluated at the lower corners of their
+  // boxes, which differ in variable 1 alone.
+  ScriptedHolva h = withIncumbent();
+  h.evaluate({0.5, 1.0}, 0.5);
+  EXPECT_EQ(h.IFAIL, 1);
+  const std::vector<Real> first = h.YL;
+  h.evaluate(first, 0.75);
+  EXPECT_EQ(h.IFAIL, 1);
+  expectIncumbent(h, first, 0.75, "after the better son");
+  const std::vector<Real> second = h.YL;
+  EXPECT_NE(second, first);
+  h.evaluate(second, 0.875);
+  EXPECT_EQ(h.IFAIL, 0);
+  expectIncumbent(h, first, 0.75, "after the worse son");
 }
 
 TEST(HolvaEvaluation, ARootAboveTheStartBoundIsDeletedAndTheSearchEnds) {
@@ -114,12 +172,14 @@
   EXPECT_EQ(h.NHIGH(), 0);
   EXPECT_EQ(h.NNEXT(), 1);
   EXPECT_EQ(h.NFREE(), 0);
+  expectNoIncumbent(h, "evaluated and selected in one call");
 
   ScriptedHolva g({0.0}, {3.0});
   g.evaluate({0.5}, 2.0e30, true, 1);
   EXPECT_EQ(g.IFAIL, 1);
   g.tag(2, 2.0e30, 0.0, 0);
   EXPECT_EQ(g.IFAIL, -1);
+  expectNoIncumbent(g, "evaluated, then tagged");
 }
 
 TEST(HolvaEvaluation, FathomingClosesFreeNodesThatCannotImprove) {
@@ -135,8 +195,10 @@
   EXPECT_EQ(h.ICASE, 1);
   EXPECT_EQ(h.node(3, bnb::kRSON), 4);  // both slots open: the right son comes first
   EXPECT_EQ(h.NFREE(), 5);
+  expectNoIncumbent(h, "only fractional points so far");
   h.evaluate({1.0, 1.0}, 0.5, true, 1);
   EXPECT_TRUE(isTrue(h.LBEST));
+  expectIncumbent(h, {1.0, 1.0}, 0.5, "with LFULL");
   EXPECT_EQ(h.STATUS(2), -1);
   EXPECT_EQ(h.STATUS(3), -1);
   EXPECT_EQ(h.NFREE(), 0);  // 5 - 2 (deletion) - 2 (node 2) - 1 (node 3)
@@ -150,6 +212,7 @@
   EXPECT_EQ(g.ICNODE(), 3);
   g.evaluate({1.0, 0.0}, 1.0, true, 1);
   EXPECT_TRUE(isTrue(g.LBEST));
+  expectIncumbent(g, g.Y, 1.0, "without LFULL");  // Y comes back clamped into the node's box
   EXPECT_EQ(g.STATUS(1), 2);  // value 0 is below the incumbent's
   EXPECT_EQ(g.STATUS(2), -2);
   EXPECT_EQ(g.NFREE(), 2);
